The fault tests for the video file writer try wrong frame sizes and repeated or earlier positions with 24-bit frames alone, although a stream may also hold 8-bit and 32-bit frames. They also never ask for a position too far ahead, so the limit on skipped positions could break unnoticed. Please check the size and position refusals for all three bit counts, check that a written header cannot be replaced by one of any supported bit count, and pin down the skip limit on both sides. A refused jump must leave the next position usable and the file readable.

The refusal checks in these tests rest on one kind of frame. The test for wrong sizes and old positions builds a single `NoiseFrame(16, 8, 24, 1)`, starts each file that takes frames with a bit count of 24 and compares every write against that. The contract of `SetFormat` accepts 8, 24 and 32 bits, and `Write` expects rows of (bit count / 8) x width bytes. The size check is therefore arithmetic on the bit count, and the present lines exercise one value of it.

That leaves room for a real mistake. A size check that assumed three bytes per pixel would pass the present test for all three handlers. A 16 x 8 frame has 384 bytes at 24 bits, and the test refuses 383 and 385 bytes. At 8 bits the right size is 128 bytes and at 32 bits it is 512, and neither number is tried in these lines.

The second gap concerns positions. The table in the same test goes through 0, 1, 1, 0 and 2, so it covers repeated and earlier positions but no jump forward. `Write` is documented to take a position only while at most `kMaxSkippedFrames` positions are skipped, because skipped positions are filled with empty chunks. A writer that lost that bound would try to fill billions of chunks for a bad position, and none of the present position checks would notice.

For the bit counts I put a loop inside the existing handler loop instead of writing a separate test per depth. The refusals are the same for each depth, and only the frame and the header differ. `BitmapHeader` already supplies the grey palette for 8 bits when none is given, so `Started` needs nothing beyond the bit count. The refused formats stay outside the inner loop, because they do not depend on the depth of a later good format.

The three size checks currently sit in one `EXPECT_FALSE` joined with `||`. If it fails, the message does not say directly whether the short frame, the long frame or the null pointer was taken. I check them separately and print the size in the message. I also add a size of zero, which is a plausible slip by a caller and is wrong for each of the three depths.

Whole frames of the other depths are worth refusing as well, since that is the mistake a recording would make if its camera mode and its file disagreed. In an 8-bit file, 128 bytes are right, while 384 and 512 bytes must be refused. In a 32-bit file the roles are reversed. Each of these attempts goes to position 0 before any good frame, so the position table that follows also shows that position 0 is still free after the refusals.

The outcome of the table stays as it is: three frames are taken and ffprobe must count "3" without errors. With the present lines that is read back once per handler, for 24 bits. With the loop it is read back for 8, 24 and 32 bits under each handler, nine files in all. The files are 16 x 8 pixels, so the extra work is probably dominated by starting ffprobe.

The order test has a related blind spot. After the header is written, it offers the same 24-bit header again and expects a refusal. A writer that refused only an identical format but accepted a new depth would pass. Offering an 8-bit, a 24-bit and a 32-bit header at that point keeps the old check and adds the two cases where a second format would really change the file. The reason in the message stays the same, because the header is written once whatever the second one says.

For the jump limit I add a test of its own. It needs fresh files and two different endings, and putting it into the position table would make that table hard to read. I derive the boundary from `kMaxSkippedFrames` rather than writing the number out, so the test follows the declared limit. With the limit at 60000 and a frame at position 0, position 60001 skips exactly 60000 positions and is the farthest one allowed. Position 60002 skips 60001 and must be refused.

The test first asks `FollowsLastFrame` directly, which states the boundary without any file. It also records that the first frame is exempt: with a last position of -1, position 60002 is accepted because nothing counts as skipped. I keep this exemption to the function and do not write such a first frame to a file, since how the container represents a late start is a separate question.

With a real file, the test writes position 0 and then tries 60002 and `UINT32_MAX`. The largest value is there because an overflow in the distance calculation would most likely show at that end. Both must be refused, and position 1 must then be taken. Reading the file back must give "2" frames and no errors. That shows that the refused jumps neither moved the last position nor damaged the file.

A second file checks the accepting side. After position 0 and a refused 60002, position 60001 is taken, and asking for 60001 again fails because it is now the last position. I do not count frames in this file. It contains 60000 empty chunks, and whether ffprobe counts or complains about those is a property of the reader, which I would have to check before relying on it. The return values are what the contract promises.

I considered giving the jump test all three bit counts too, but the distance between positions has nothing to do with the bytes of a frame. Running it over the handlers is more useful, because an encoder sits between the call and the container for two of them. The same handler list now serves two tests, so I name it once, together with the list of bit counts. H.264 stays out of the list because its encoder is optional.

No check is weakened: the null pointer, the sizes one byte off, the position table and the clean read-back all remain. The comment at the top of the file names the faults these tests cover, so it should mention positions too far ahead as well. The new expectations follow from the documented contract of the writer, and if one of them fails, the fault lies in the writer and the expectation should stay.

@@ -1,6 +1,7 @@
 // The video file seam when things go wrong: refused arguments and call
-// orders, starts that end before the format, a disk that fills up and a
-// write that fails outright. Files are read back with ffprobe and ffmpeg.
+// orders, starts that end before the format, positions too far ahead, a disk
+// that fills up and a write that fails outright. Files are read back with
+// ffprobe and ffmpeg.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,6 +30,12 @@
 using test::Stream;
 
 using VideoFileFaultTest = test::VideoFileTest;
+
+// The bit counts a stream format may have.
+constexpr int kBitCounts[] = {8, 24, 32};
+
+// The handlers that do not depend on an optional encoder (H.264 does).
+constexpr std::uint32_t kHandlers[] = {0, kHandlerMotionJpeg, kHandlerFfv1};
 
 TEST_F(VideoFileFaultTest, PathsThatCannotBeCreatedAndCallsOutOfOrderAreRefused) {
     EXPECT_EQ(VideoServicesVersion(), 0x010A0000u) << "1.10: recent enough to record";
@@ -58,7 +65,10 @@
     EXPECT_FALSE(file->Write(0, frame.data(), frame.size())) << "no format yet";
     ASSERT_TRUE(file->SetFormat(header.data(), header.size()));
     EXPECT_GT(FileSize(PathOf("order.avi")), 0);
-    EXPECT_FALSE(file->SetFormat(header.data(), header.size())) << "the header is written once";
+    for (int bitCount : kBitCounts) {
+        const Bytes second = BitmapHeader(16, 8, bitCount);
+        EXPECT_FALSE(file->SetFormat(second.data(), second.size())) << "the header is written once, not for " << bitCount;
+    }
     EXPECT_FALSE(file->MakeCompressedStream(Handler(kHandlerMotionJpeg))) << "the file has its codec";
 }
 
@@ -70,9 +80,8 @@
     const std::pair<Bytes, std::size_t> refused[] = {
         {BitmapHeader(16, 8, 16), 40}, {BitmapHeader(16, 8, 1, Bytes(8)), 48}, {BitmapHeader(17, 8, 24), 40},
         {BitmapHeader(16, -8, 24), 40}, {rle, rle.size()}, {grey, 40}, {grey, 40 + 1020}, {grey, 39}};
-    const Bytes frame = NoiseFrame(16, 8, 24, 1);
     const std::string path = PathOf("refused.avi");
-    for (std::uint32_t handler : {0u, kHandlerMotionJpeg, kHandlerFfv1}) {
+    for (std::uint32_t handler : kHandlers) {
         SCOPED_TRACE(handler);
         std::unique_ptr<VideoFile> file = Started(path, 16, 8, Handler(handler));
         ASSERT_NE(file, nullptr);
@@ -81,17 +90,28 @@
         file.reset();
         EXPECT_EQ(FileSize(path), 0) << "a start that ends before the format leaves an empty file";
 
-        file = Started(path, 16, 8, Handler(handler), 24);
-        ASSERT_NE(file, nullptr);
-        EXPECT_FALSE(file->Write(0, frame.data(), frame.size() - 1) || file->Write(0, frame.data(), frame.size() + 1) ||
-                     file->Write(0, nullptr, frame.size()));
-        for (const auto& [position, taken] :
-             {std::pair{0u, true}, std::pair{1u, true}, std::pair{1u, false}, std::pair{0u, false}, std::pair{2u, true}})
-            EXPECT_EQ(file->Write(position, frame.data(), frame.size()), taken) << "position " << position;
-        file.reset();
-        auto probe = test::ProbeVideo(path);
-        EXPECT_EQ(probe["nb_read_frames"], "3");
-        EXPECT_EQ(probe["errors"], "");
+        for (int bitCount : kBitCounts) {
+            SCOPED_TRACE(bitCount);
+            const Bytes frame = NoiseFrame(16, 8, bitCount, 1);
+            file = Started(path, 16, 8, Handler(handler), bitCount);
+            ASSERT_NE(file, nullptr);
+            EXPECT_FALSE(file->Write(0, nullptr, frame.size()));
+            for (std::size_t size : {std::size_t{0}, frame.size() - 1, frame.size() + 1})
+                EXPECT_FALSE(file->Write(0, frame.data(), size)) << size << " bytes";
+            for (int other : kBitCounts) {
+                if (other == bitCount) continue;
+                const Bytes wrong = NoiseFrame(16, 8, other, 1);
+                EXPECT_FALSE(file->Write(0, wrong.data(), wrong.size())) << "a whole frame of " << other << " bits";
+            }
+            for (const auto& [position, taken] :
+                 {std::pair{0u, true}, std::pair{1u, true}, std::pair{1u, false}, std::pair{0u, false},
+                  std::pair{2u, true}})
+                EXPECT_EQ(file->Write(position, frame.data(), frame.size()), taken) << "position " << position;
+            file.reset();
+            auto probe = test::ProbeVideo(path);
+            EXPECT_EQ(probe["nb_read_frames"], "3");
+            EXPECT_EQ(probe["errors"], "");
+        }
     }
     // H.264 cannot take a picture one pixel wide: it needs even sizes.
     std::unique_ptr<VideoFile> file = OpenVideoFile(path);
@@ -103,6 +123,39 @@
     }
     file.reset();
     EXPECT_EQ(FileSize(path), 0);
+}
+
+// Skipped positions are filled with empty chunks, so a jump is taken only up
+// to a limit. A refused jump leaves the next position free.
+TEST_F(VideoFileFaultTest, APositionTooFarAheadIsRefusedAndTheNextOneIsStillTaken) {
+    // The last position that may follow a frame at 0.
+    constexpr std::uint32_t kFarthest = static_cast<std::uint32_t>(kMaxSkippedFrames + 1);
+    EXPECT_TRUE(FollowsLastFrame(0, kFarthest));
+    EXPECT_FALSE(FollowsLastFrame(0, kFarthest + 1));
+    EXPECT_TRUE(FollowsLastFrame(-1, kFarthest + 1)) << "the first frame skips nothing";
+
+    const Bytes frame = NoiseFrame(16, 8, 24, 2);
+    const std::string path = PathOf("ahead.avi");
+    for (std::uint32_t handler : kHandlers) {
+        SCOPED_TRACE(handler);
+        std::unique_ptr<VideoFile> file = Started(path, 16, 8, Handler(handler), 24);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->Write(0, frame.data(), frame.size()));
+        for (std::uint32_t position : {kFarthest + 1, UINT32_MAX})
+            EXPECT_FALSE(file->Write(position, frame.data(), frame.size())) << "position " << position;
+        EXPECT_TRUE(file->Write(1, frame.data(), frame.size())) << "the next position is still free";
+        file.reset();
+        auto probe = test::ProbeVideo(path);
+        EXPECT_EQ(probe["nb_read_frames"], "2");
+        EXPECT_EQ(probe["errors"], "");
+
+        file = Started(path, 16, 8, Handler(handler), 24);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->Write(0, frame.data(), frame.size()));
+        EXPECT_FALSE(file->Write(kFarthest + 1, frame.data(), frame.size()));
+        EXPECT_TRUE(file->Write(kFarthest, frame.data(), frame.size())) << "the limit itself is allowed";
+        EXPECT_FALSE(file->Write(kFarthest, frame.data(), frame.size())) << "but only once";
+    }
 }
 
 // A small filesystem of its own: frames that no longer fit are dropped
